In the BannerAd tests, four test cases each set up their own locals and subscriptions just to see what a banner reports, and the handling of the shared showing and hiding notices is spread over SetUp, TearDown and two token fields. This hides the steps under test. It also weakens two checks: the load after Hide only counts calls and ignores the height, and the Destroy test adds three events into one number. Please have the recording written once, so that the tests only act and compare. No check may be lost.

The tests need to observe two things: the events of one banner, and the showing and hiding notices that belong to the whole class. Today both are wired up by hand. Each of the first four tests declares a local, subscribes a lambda that captures it, and only then calls Show. The fixture does the same kind of work for the notices, with registration in SetUp, removal in TearDown and two tokens stored between them.

The cost is mostly in reading. In DestroyHidesAndDropsEverySubscription, four lines of counter and subscriptions come before the first step that matters. The locals also differ for no reason: one test keeps a vector of heights, another an int called shown, another an int called failed, and the Destroy test a single int called calls.

That variety makes two checks weaker than they need to be. ALoadAfterHideStillCallsBackButRaisesNoShowing calls Loaded(50.0f) and expects shown to be 1. The lambda discards its float, so if OnAdShown delivered 0 instead of 50, shown would still be 1 and the test would pass. With the heights recorded, the same fault gives a vector holding 0, which does not equal the expected vector holding 50.0f.

The Destroy test has the other weakness. Loaded, Clicked and Failed are all called after Destroy, and all three lambdas increment calls. If a late click got through, calls would be 1, and the failure message would not say which event leaked. With separate records, clicks would be 1 while heights stays empty and failures stays 0, so the failing line names the event.

I let ScriptedBanner do the recording. Its constructor subscribes to its own OnAdShown, OnAdClicked and OnAdFailed, and stores the results in heights, clicks and failures. The events are public members of BannerAd, so these are the same subscriptions a game would make. The base part is already built when the constructor body runs, so the handlers go on at the same point in the banner's life as before: after construction and before Show. Capturing this is safe because BannerAd cannot be copied.

An alternative is to put one banner and its records into the fixture. I prefer the subclass, because each banner then carries its own record, a test can create a second one without mixing the two, and the tests keep their visible ScriptedBanner banner line. A fixture member would also depend on declaration order: the Destroy test expects a log line about creating the banner, which the constructor possibly writes, so the banner would have to come after log.

For the notices I use a small class that registers in its constructor and removes in its destructor, in the manner of test::LogCapture, which already sits beside it in the fixture. This is not shorter than SetUp and TearDown. What it gains is that the add and remove calls and the tokens they share stand together, and the fixture shrinks to two members. The reason for the removal still holds: the notices are static and the handlers capture this, so a handler left behind would write into a destroyed object. The comment moves along with the code and now speaks of a capture instead of a fixture. Copying has to be deleted, since a copy would remove the same tokens and the handlers would still point to the first object.

The lifetimes still fit. The capture is a fixture member, so it is registered before a test body runs, and it is removed when the fixture is destroyed, slightly later than TearDown but before any later test. Locals in a test body are gone by then. Every ScriptedBanner now has subscribers, even where a test does not look at the record, but these handlers only append to a vector or increment an int, so they cannot influence what the banner does.

The remaining expectations keep their values. In the first test, two calls to Loaded(50.0f) while the banner is showing still have to give one height of 50.0f and two showing notices, because the callback is cleared after the first load while the notice repeats. In the failure test, Failed("no fill") still has to give one failure, IsShowing true and one hiding notice. The Destroy test still compares the notices before the late reports, so the single hiding entry is the work of Destroy alone.

These tests are themselves the check, so no further case is needed. What matters is that each old assertion has a counterpart at least as strict: the height check stays as it is, shown becomes a comparison of the delivered heights, failed becomes failures, and calls being 0 becomes three separate checks that together demand the same. The comment in the Destroy test that speaks of counters needs a small rewording, because one of the three records is now a vector.

@@ -22,42 +22,58 @@
 using Qivo::Ads::BannerBackground;
 
 // The placement with the network's reports opened up, as an adapter calls them.
+// It also subscribes to its own events, as the game does, and records what reaches them.
 class ScriptedBanner final : public BannerAd {
  public:
-  ScriptedBanner() : BannerAd("banner") {}
+  ScriptedBanner() : BannerAd("banner") {
+    OnAdShown.Subscribe([this](float height) { heights.push_back(height); });
+    OnAdClicked.Subscribe([this] { ++clicks; });
+    OnAdFailed.Subscribe([this] { ++failures; });
+  }
   void Loaded(float height) { OnAdLoadedCallback(height); }
   void Failed(const std::string& error) { OnAdFailedCallback(error); }
   void Clicked() { OnAdClickedCallback(); }
+
+  std::vector<float> heights;
+  int clicks = 0, failures = 0;
+};
+
+// Records the shared notices by name, in order, for as long as it lives.
+class NoticeCapture {
+ public:
+  NoticeCapture() {
+    showing_ = BannerAd::AddOnBannerShowing([this] { names.push_back("showing"); });
+    hiding_ = BannerAd::AddOnBannerHiding([this] { names.push_back("hiding"); });
+  }
+  ~NoticeCapture() {
+    // The notices are static and the handlers capture this, so a handler left registered would
+    // write into a destroyed capture when a later test shows a banner.
+    BannerAd::RemoveOnBannerShowing(showing_);
+    BannerAd::RemoveOnBannerHiding(hiding_);
+  }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+  std::vector<std::string> names;
+
+ private:
+  engine::EventToken showing_ = 0, hiding_ = 0;
 };
 
 class BannerAdTest : public test::EngineTest {
  protected:
-  void SetUp() override {
-    showingToken = BannerAd::AddOnBannerShowing([this] { notices.push_back("showing"); });
-    hidingToken = BannerAd::AddOnBannerHiding([this] { notices.push_back("hiding"); });
-  }
-  void TearDown() override {
-    // The notices are static and the handlers capture this, so a handler left registered would
-    // write into a destroyed fixture when a later test shows a banner.
-    BannerAd::RemoveOnBannerShowing(showingToken);
-    BannerAd::RemoveOnBannerHiding(hidingToken);
-  }
-
   test::LogCapture log;
-  std::vector<std::string> notices;
-  engine::EventToken showingToken = 0, hidingToken = 0;
+  NoticeCapture notices;
 };
 
 TEST_F(BannerAdTest, AShownBannerReportsItsHeightOnceAndRaisesShowing) {
   ScriptedBanner banner;
-  std::vector<float> heights;
-  banner.OnAdShown.Subscribe([&](float h) { heights.push_back(h); });
   banner.Show();
   EXPECT_TRUE(banner.IsShowing());
   banner.Loaded(50.0f);
   banner.Loaded(50.0f);  // a reload while shown: the callback was cleared, the notice repeats
-  EXPECT_EQ(heights, std::vector<float>{50.0f});
-  EXPECT_EQ(notices, (std::vector<std::string>{"showing", "showing"}));
+  EXPECT_EQ(banner.heights, std::vector<float>{50.0f});
+  EXPECT_EQ(notices.names, (std::vector<std::string>{"showing", "showing"}));
   EXPECT_TRUE(
       log.Contains("QivoSauce/BannerAd: BannerAd - AdUnit: banner - OnAdLoadedCallback, "
                    "height: 50"));
@@ -65,49 +81,43 @@
 
 TEST_F(BannerAdTest, ALoadAfterHideStillCallsBackButRaisesNoShowing) {
   ScriptedBanner banner;
-  int shown = 0;
-  banner.OnAdShown.Subscribe([&](float) { ++shown; });
   banner.Show();
   banner.Hide();
   EXPECT_FALSE(banner.IsShowing());
   banner.Loaded(50.0f);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(banner.heights, std::vector<float>{50.0f});
   // The one notice comes from Hide. The load adds none, because the banner no longer counts as
   // showing by then.
-  EXPECT_EQ(notices, std::vector<std::string>{"hiding"});
+  EXPECT_EQ(notices.names, std::vector<std::string>{"hiding"});
 }
 
 TEST_F(BannerAdTest, AFailureHidesTheBackgroundButKeepsTheRequest) {
   ScriptedBanner banner;
-  int failed = 0;
-  banner.OnAdFailed.Subscribe([&] { ++failed; });
   banner.Show();
   banner.Failed("no fill");
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(banner.failures, 1);
   // The banner still counts as showing after a failure, so a later load can bring it on screen
   // without another Show.
   EXPECT_TRUE(banner.IsShowing());
-  EXPECT_EQ(notices, std::vector<std::string>{"hiding"});
+  EXPECT_EQ(notices.names, std::vector<std::string>{"hiding"});
   EXPECT_TRUE(log.Contains("BannerAd - AdUnit: banner - OnAdFailedCallback, error: no fill"));
 }
 
 TEST_F(BannerAdTest, DestroyHidesAndDropsEverySubscription) {
   ScriptedBanner banner;
-  int calls = 0;
-  banner.OnAdShown.Subscribe([&](float) { ++calls; });
-  banner.OnAdClicked.Subscribe([&] { ++calls; });
-  banner.OnAdFailed.Subscribe([&] { ++calls; });
   banner.Show();
   banner.Destroy();
   EXPECT_FALSE(banner.IsShowing());
   // Checked before the late reports below, so this notice is the work of Destroy alone.
-  EXPECT_EQ(notices, std::vector<std::string>{"hiding"});
+  EXPECT_EQ(notices.names, std::vector<std::string>{"hiding"});
   // An adapter may still report after Destroy; with the subscriptions dropped, these three calls
-  // must not reach the counters.
+  // must leave no record.
   banner.Loaded(50.0f);
   banner.Clicked();
   banner.Failed("late");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(banner.heights.empty());
+  EXPECT_EQ(banner.clicks, 0);
+  EXPECT_EQ(banner.failures, 0);
   EXPECT_TRUE(log.Contains("QivoSauce/BannerAd: Creating banner for ad unit banner"));
   EXPECT_TRUE(log.Contains("BannerAd - AdUnit: banner - UnregisterEvents"));
 }
